The tests for dialog units and window rectangles work almost entirely with positive coordinates. Windows and controls can lie left of or above the origin, for example on a second screen, and a sign mistake there would pass unnoticed.

Please cover negative factors in the rounded multiply-and-divide, negative points in the dialog unit conversions (including a base of zero), and client rectangles that lie beyond the origin or across it. Each dialog unit row should also be converted back to its starting point. The existing checks must stay, and a failing window rectangle check should show which rectangle failed.

The window rectangle test starts each row from the same client rectangle, (100, 100, 200, 150). Every coordinate it feeds to adjustWindowRect is positive, and so is every expected edge. On a desktop with a screen to the left of or above the main one, negative coordinates are ordinary. If the arithmetic mishandled them, for instance by clamping an edge to zero, this test would still pass.

The dialog unit table has the same gap in the rows around the place I am extending: (112, 95), (3, 5) and (0, 0) are all non-negative. The sign matters more here than in the window arithmetic, because the results are rounded. The contract of mulDivRounded treats the two signs differently: a negative product whose quotient truncates to 0 gives 0, while a positive half rounds up. Positive rows therefore say little about negative points.

I start with the arithmetic itself. Near the end of its table, the one negative factor is INT_MIN, in the first position. The contract speaks of the product, so the sign should work the same from the second factor, and two negative factors should behave like two positive ones. The rows 6 * -1 / 4 = -2 and -6 * -1 / 4 = 2 pin that down. The pair 3 * -1 / 4 = 0 and -2 * -1 / 4 = 1 shows the asymmetry near zero. INT_MIN * 1 / 1 checks that the lowest value comes through when nothing has to be cut.

I leave two inputs out on purpose. A negative divisor is not clearly described by the contract, so any expectation would be my own invention. INT_MIN times INT_MIN fits in 64 bits, but an implementation that doubles the product before rounding would overflow, and dialog layout never needs that case. A test should not settle either question by accident.

For the conversions I add (-4, -8), (-112, -95) and the mixed point (-112, 95), all with the base (6, 13). The first divides exactly and gives (-6, -13). In the second, -95 * 13 / 8 is about -154.4 and rounds to -154, so the pixels are (-168, -154). The mixed point shows that the sign of one coordinate does not affect the other. The conversions probably go through mulDivRounded, but the nearest integer is the right answer for these values in any case.

The loop currently converts each point to pixels and stops there. Only one separate point, (168, 154), is converted back to dialog units. Since the loop already works on a copy, I can convert that copy back and compare it with c.dialog. For (-112, -95) the way back computes -154 * 8 / 13, about -94.8, which must round to -95, whereas cutting off would give -94. The positive row (3, 5) with base (7, 15) also returns: 5 * 4 / 7 is about 2.9 and 9 * 8 / 15 is 4.8, which round to 3 and 5.

This return trip does not hold for every base. Rounding to pixels can lose up to half a pixel, and on the way back that loss is scaled by 4 over the base width or 8 over the base height. It stays below half a dialog unit only when the base is larger than 4 by 8 pixels. The bases in the table, (6, 13) and (7, 15), satisfy that, and I state the condition in a comment so that nobody adds a smaller base and wonders why the row fails.

The zero base deserves a negative point too. The present check converts (10, 10) and expects (0, 0). I do the same with (-10, -10) in both directions: from pixels the divisor is zero, and from dialog units the product is zero. Both must end at (0, 0).

For the windows I give each row its own client rectangle instead of writing a second test, because the style, menu and metrics should stay shared. The existing rows keep their rectangle and their expected windows. The new rows reuse styles from earlier rows, so each edge must move by the same distance as before. With caption, sizing frame and menu, the top moves from 100 to 56, which is 44 pixels up, so a client top of -200 gives -244 and one of -10 gives -54. With caption and dialog frame the existing row moves the edges by -4, -28, 4 and 6, so (-10, -10, 10, 10) becomes (-14, -38, 14, 16).

Two details have to follow. The comment that calls the row with both frame styles the last row becomes false, so it has to say the fifth row. The failure text prints only the style, which no longer identifies a row once styles repeat, so I add the left edge of the client rectangle. Shrinking must now return to c.client, which is the same check as before for the original rows and the exact round trip for the negative ones.

@@ -39,6 +39,14 @@
         {100000, 100000, 10, 1000000000},  // the product is beyond 32 bits
         {INT_MAX, INT_MAX, 1, INT_MAX},    // cut at the limit
         {INT_MIN, INT_MAX, 1, INT_MIN},
+        // The sign may come from either factor. Two negative factors give a positive product, which
+        // rounds like any other positive one: 2/4 gives 1.
+        {6, -1, 4, -2},
+        {3, -1, 4, 0},
+        {-6, -1, 4, 2},
+        {-2, -1, 4, 1},
+        {-154, 8, 13, -95},        // -94.8
+        {INT_MIN, 1, 1, INT_MIN},  // fits without a cut
     };
     for (const Case& c : cases)
         EXPECT_EQ(mulDivRounded(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
@@ -55,6 +63,10 @@
     const Case cases[] = {
         {QarvoPoint(4, 8), QarvoSize(6, 13), QarvoPoint(6, 13)},
         {QarvoPoint(112, 95), QarvoSize(6, 13), QarvoPoint(168, 154)},
+        // Left of or above the origin: -95 * 13 / 8 = -154.4, rounded to -154.
+        {QarvoPoint(-4, -8), QarvoSize(6, 13), QarvoPoint(-6, -13)},
+        {QarvoPoint(-112, -95), QarvoSize(6, 13), QarvoPoint(-168, -154)},
+        {QarvoPoint(-112, 95), QarvoSize(6, 13), QarvoPoint(-168, 154)},
         {QarvoPoint(3, 5), QarvoSize(7, 15), QarvoPoint(5, 9)},
         {QarvoPoint(0, 0), QarvoSize(6, 13), QarvoPoint(0, 0)},
     };
@@ -63,6 +75,10 @@
         QarvoPoint p = c.dialog;
         dialogToPixels(p, c.base);
         EXPECT_EQ(p, c.pixels);
+        // Every base here is larger than 4 by 8 pixels, so the half pixel that rounding may lose
+        // is less than half a dialog unit and the way back ends at the start.
+        pixelsToDialog(p, c.base);
+        EXPECT_EQ(p, c.dialog) << c.dialog.x << "," << c.dialog.y;
     }
     QarvoPoint back(168, 154);
     pixelsToDialog(back, QarvoSize(6, 13));
@@ -72,6 +88,13 @@
     QarvoPoint none(10, 10);
     pixelsToDialog(none, QarvoSize(0, 0));
     EXPECT_EQ(none, QarvoPoint(0, 0));
+    // The same for a negative point, in both directions.
+    QarvoPoint noneNegative(-10, -10);
+    pixelsToDialog(noneNegative, QarvoSize(0, 0));
+    EXPECT_EQ(noneNegative, QarvoPoint(0, 0));
+    noneNegative = QarvoPoint(-10, -10);
+    dialogToPixels(noneNegative, QarvoSize(0, 0));
+    EXPECT_EQ(noneNegative, QarvoPoint(0, 0));
 }
 
 TEST(DialogUnits, FontHeightsAreNegativeCharacterHeights) {
@@ -95,25 +118,36 @@
     struct Case {
         unsigned long style;
         bool menu;
-        QarvoRect window;  // of the client rectangle (100, 100, 200, 150)
+        QarvoRect client;
+        QarvoRect window;
     };
+    const QarvoRect plain(100, 100, 200, 150);
+    // Beyond the origin, as on a second screen to the left and above, and across the origin.
+    const QarvoRect beyond(-300, -200, -100, -50);
+    const QarvoRect crossing(-10, -10, 10, 10);
     // In the second row the top is 100 - 5 - 20 - 19 = 56, for frame, caption and menu, and the
-    // bottom 150 + 5 = 155. The last row has both frame styles and the dialog frame wins: its
-    // bottom is 156, not 155.
+    // bottom 150 + 5 = 155. The fifth row has both frame styles and the dialog frame wins: its
+    // bottom is 156, not 155. The rows after it repeat earlier styles, and each edge moves as far
+    // as it does there: the top by 44 from -200 to -244.
     const Case cases[] = {
-        {kStyleCaption | kStyleModalFrame, false, QarvoRect(96, 72, 204, 156)},
-        {kStyleCaption | kStyleThickFrame, true, QarvoRect(96, 56, 204, 155)},
-        {0, false, QarvoRect(99, 98, 201, 152)},
-        {0x00800000UL, true, QarvoRect(99, 79, 201, 152)},  // half the caption bits: no caption
-        {kStyleModalFrame | kStyleThickFrame, false, QarvoRect(96, 92, 204, 156)},
+        {kStyleCaption | kStyleModalFrame, false, plain, QarvoRect(96, 72, 204, 156)},
+        {kStyleCaption | kStyleThickFrame, true, plain, QarvoRect(96, 56, 204, 155)},
+        {0, false, plain, QarvoRect(99, 98, 201, 152)},
+        // Half the caption bits: no caption.
+        {0x00800000UL, true, plain, QarvoRect(99, 79, 201, 152)},
+        {kStyleModalFrame | kStyleThickFrame, false, plain, QarvoRect(96, 92, 204, 156)},
+        {kStyleCaption | kStyleThickFrame, true, beyond, QarvoRect(-304, -244, -96, -45)},
+        {0, false, beyond, QarvoRect(-301, -202, -99, -48)},
+        {kStyleCaption | kStyleModalFrame, false, crossing, QarvoRect(-14, -38, 14, 16)},
+        {kStyleCaption | kStyleThickFrame, true, crossing, QarvoRect(-14, -54, 14, 15)},
     };
     for (const Case& c : cases) {
-        QarvoRect r(100, 100, 200, 150);
+        QarvoRect r = c.client;
         adjustWindowRect(r, c.style, c.menu, true, m);
-        EXPECT_EQ(r, c.window) << c.style;
+        EXPECT_EQ(r, c.window) << c.style << " at " << c.client.left();
         // Shrinking with the same style, menu and metrics must undo the growth exactly.
         adjustWindowRect(r, c.style, c.menu, false, m);
-        EXPECT_EQ(r, QarvoRect(100, 100, 200, 150)) << c.style;
+        EXPECT_EQ(r, c.client) << c.style << " at " << c.client.left();
     }
 }
 
